EditDocumentProperties can leave a document locked after it has failed to change anything. When the document is already locked here and the caller does not want to keep the lock, the lock must also be given back in these cases:
- the user declines the read-only question
- the user accepts it and then closes the dialog
- the user list cannot be read
- the header is unreadable
- no unique id can be made
- the change is refused by the queue

Otherwise other users stay shut out of a document nobody is editing. A queued unlock should count as success, as it does after a cancelled dialog. Locks meant to stay must stay.

EditDocumentProperties works under an edit lock. If the document is not locked here yet, the function queues the lock and returns. If it is, the function goes on to the dialog. Once the lock is held, this call is the one that has to decide what becomes of it, because the change it queues carries keep_locked and the cancel branch queues an unlock. Any exit that does neither leaves the lock where it was.

Several exits do neither. After the dialog returns OK, a header that is not a VellumcrestDocument is logged and the function returns false. A failed make_object_unique_id returns false, and so does a refused EnqueueAction. In all three cases the decision on the lock is already in no_unlock, but nothing acts on it, because keep_locked only matters if the change is actually sent.

Two more cases come from the permission question. It is asked when the user is not permitted or the document is blocked, and neither condition rules out that the document is locked locally. Rights can change between the moment the lock is requested and the moment the dialog step runs. If the user declines, the function returns false at once and the lock stays. If the user accepts, read_only becomes true, and the cancel branch then skips the unlock because its condition is !no_unlock && !read_only.

That condition is the root of the read-only case. It uses read_only as a stand-in for "this call has no lock to release". That holds when the caller itself asked for read-only, but not when the call arrived with a lock and was turned read-only along the way. I want to record the fact directly: a holds_lock flag, set right after the lock information is fetched and before the question can alter read_only. It is true when the caller did not ask for read-only and get_is_locked_locally answers true.

For calls that stay editable, this flag gives the same answer as today. An editable call that gets past the queuing step must have the lock locally, so holds_lock is true exactly where !read_only was true online. Offline the flag stays false. That should match the present outcome, since agreeing to the offline question presumably sets read_only, which is its second argument; this is worth confirming in AgreeToReadOnlyOffline.

The rule for keeping the lock should exist once. Today it is the expression behind no_unlock: a null keep_lock, a keep_lock that points to true, or a document open for editing. I put it into a local lambda, keeps_lock, and let both no_unlock and the new release path call it. It is evaluated when it is called, so the value after the dialog is still worked out after the dialog.

The release itself becomes a second lambda, give_back_lock. It does nothing and answers false when there is no lock to give back, when the session is gone, or when the lock is to stay. Otherwise it takes a new owner id, queues the unlock through EnqueueDocumentUnlock, posts the pump message and answers true. A lambda suits this better than a new member function, which would need a declaration in the class header, and better than a free function, which might not be allowed to reach EnqueueDocumentUnlock.

The session check inside give_back_lock matters because AskYesWhileSessionUp, going by its name, can also answer false when the session ends while the prompt is open. The present code already queues nothing, not even the unlock, once IsSessionUp is false after the dialog, and the new exits should follow the same rule. It also covers the failed user list: EnginePort documents that queries answer false while the session is not ready, so that exit will mostly find nothing it can queue, but it should still be correct if the session is up.

The return value needs a decision. The comment on the function says that success means work was queued, and the cancel branch returns true when only an unlock was queued. I therefore let the failing exits return what give_back_lock answers. Returning false after queuing an unlock would tell the caller that nothing is pending, which is wrong. It is a difference a caller can notice, but only in cases where a lock is now released. With a null keep_lock every one of these exits still returns false and queues nothing.

Take a Notes call with keep_lock pointing to false, on a document locked here and not open for editing, where the user has lost the right to change it. Today permitted is false, the question appears, and answering No returns false with the lock still held. Answering Yes opens the dialog read-only; on closing it no_unlock is false but read_only is true, so no unlock is queued. With the new lines holds_lock is true in both runs. No queues the unlock and returns true, and Yes reaches the cancel branch, where holds_lock && !no_unlock is true and the unlock is queued under the owner that the read mark uses as well.

As a second example, take the same call with all rights intact, where the dialog returns OK but header_object is null. Today the log line is written, the answer is false and the lock stays. Afterwards the same log line is written, the unlock is queued and the answer is true. If keep_lock points to true instead, give_back_lock stops at keeps_lock and the answer is false, as before.

The two failures while preparing the change sit in the middle of a long run of statements that fill the entry. I move that run into a file-local helper, PropsFillChange, which answers false for either failure, so that EditDocumentProperties has a single exit for a change that could not be prepared. The order inside stays the same: the key is built from the header's current name and folders, the seen mark is worked out next, and only then are the header and metadata moved out of the snapshot. The log text does not change.

One kind of exit stays as it is: a document that cannot be fetched or that the engine no longer knows. A document that is gone has no lock, and an unlock request for it would probably just be refused with a message. The comment on the function should say so. For a refused change, the unlock must not share its fate. ActionPump drops a refused record together with its operation's other queued records, so give_back_lock takes its own owner id and queues the unlock after the refusal.

Tests should start with the lock held locally and keep_lock pointing to false, then check that exactly one unlock is queued and the call returns true for a declined question, a read-only dialog that is closed, an unreadable header, a failed unique id, and an admission rule that refuses only the metadata change. The counterparts are a null keep_lock, a keep_lock pointing to true and a document open for editing, each of which must queue no unlock. A caller that passes read_only as true must not lose a lock held here either. A rule that refuses every record should still give false, because the unlock is then probably refused too.

@@ -102,6 +102,37 @@
     return marked;
 }
 
+// Fills the entry that sends the snapshot's header and metadata as one change, and moves both out
+// of the snapshot. False when the header cannot be read or no unique id can be made; the snapshot
+// then still holds all its parts.
+bool PropsFillChange(vellumcrest_object_info& info, vc::shell::EnginePort& engine, std::int64_t id, int mode,
+                     const std::string& user, bool keep_locked, MetadataChangeEntry& entry)
+{
+    const auto* header = dynamic_cast<const VellumcrestDocument*>(info.header_object.get());
+    if (header == nullptr) {
+        LogMessageFormat("CDocInterface::EditDocumentProperties: document %lld has no readable header, "
+                         "nothing changed",
+                         static_cast<long long>(id));
+        return false;
+    }
+    entry.fields.object_id = id;
+    // The change carries the decision on the lock itself, so no separate unlock is queued once it
+    // is accepted.
+    entry.fields.keep_locked = keep_locked;
+    std::vector<std::string> key;
+    // The key is built after the dialog from the header's name and folders, so it fits the header
+    // that is sent.
+    VellumcrestDocument::BuildUniqueIDFolders(header->GetDocumentName(), header->GetPathFolders(), key);
+    if (!engine.make_object_unique_id(entry.fields.unique_id, key))
+        return false;
+    // Null in Basic mode and when the notes or tasks were already seen; the entry then carries no
+    // private data.
+    entry.private_data = PropsSeenMark(info, mode, *header, user);
+    entry.header = std::move(info.header_object);
+    entry.metadata = std::move(info.metadata_object);
+    return true;
+}
+
 } // namespace
 
 // Basic, Tasks and Notes become 41, 46 and 45. Any other mode is a programming error and ends in
@@ -215,12 +246,33 @@
 // Online and not read-only, a document without a local lock gets one queued, tagged with the mode,
 // and the call returns without a dialog. Once the lock is held locally, a call goes on to the
 // dialog and queues the change. Success means that work was queued, not that the document has
-// changed yet.
+// changed yet. A call that finds the lock held here and then sends no change queues the unlock
+// instead, which is success as well, unless the lock is to stay, the session has ended or the
+// document is no longer there.
 bool CDocInterface::EditDocumentProperties(std::int64_t id, int mode, const QString* proposed_name,
                                            bool read_only, bool* keep_lock)
 {
     if (IsLockedOut() || id == 0)
         return false;
+    // Whether this call came with the edit lock and so has to settle what becomes of it. Kept apart
+    // from read_only, which a question below can still turn to true while the lock is held.
+    bool holds_lock = false;
+    // The lock stays when keep_lock is null or points to true, or while the document is open for
+    // editing; only a pointer to false on a document not being edited releases it.
+    const auto keeps_lock = [&]() -> bool {
+        return keep_lock == nullptr || *keep_lock || IsOpenForEditing(id);
+    };
+    // For the exits that send no change although the lock is held: queues the unlock under an owner
+    // of its own, so that a refused change cannot take it along. True when it was queued.
+    const auto give_back_lock = [&]() -> bool {
+        if (!holds_lock || !IsSessionUp() || keeps_lock())
+            return false;
+        vc::shell::ActionPump& unlock_pump = ports_.central.Pump();
+        if (!EnqueueDocumentUnlock(unlock_pump.NewOwnerID(), id))
+            return false;
+        unlock_pump.PostPumpActions();
+        return true;
+    };
     if (IsOnlineStrict()) {
         bool may_lock = false;
         vellumcrest_object_info lock_info;
@@ -228,6 +280,8 @@
             !FetchObjectInfo(lock_info, false, id, vellumcrest_object_info::kLock))
             return false;
         const bool blocked = !may_lock || lock_info.get_is_locked_remotely();
+        // A caller that asked for read-only itself did not take the lock for this dialog.
+        holds_lock = !read_only && lock_info.get_is_locked_locally();
         bool permitted = false;
         // Notes and tasks need the right to change properties, other modes the right to change
         // metadata.
@@ -241,7 +295,7 @@
         // both apply.
         if (!read_only && (!permitted || blocked)) {
             if (!AskYesWhileSessionUp(!permitted ? kPropsNoPermission : kPropsLockedByOther))
-                return false;
+                return give_back_lock();
             read_only = true;
         }
         // For Notes the lock is queued with step 45, for Basic with step 41, and a proposed name
@@ -278,7 +332,7 @@
                              "%u, shown as access level %d",
                              static_cast<long long>(id), permissions, context.access_level);
         if (!ports_.engine.get_local_users_info(users))
-            return false;
+            return give_back_lock();
         if (users == nullptr)
             users = std::make_unique<vellumcrest_user_info>();
         if (ports_.folder_tree)
@@ -313,17 +367,17 @@
     if (result == kKilledResult || !IsSessionUp())
         return false;
 
-    // Worked out after the dialog. The lock stays when keep_lock is null or points to true, or
-    // while the document is open for editing; only a pointer to false on a document not being
-    // edited releases it.
-    const bool no_unlock = keep_lock == nullptr || *keep_lock || IsOpenForEditing(id);
+    // Worked out after the dialog.
+    const bool no_unlock = keeps_lock();
     vc::shell::ActionPump& pump = ports_.central.Pump();
     // Closing without OK sends no change, but can still queue the unlock and mark the notes or
     // tasks as read, both under one owner id.
     if (result != kIdOk) {
         const std::uint32_t owner = pump.NewOwnerID();
         bool queued = false;
-        if (!no_unlock && !read_only) {
+        // Also for a dialog that a question above turned read-only: the lock taken for it is of no
+        // use any more.
+        if (holds_lock && !no_unlock) {
             if (!EnqueueDocumentUnlock(owner, id))
                 return false;
             queued = true;
@@ -343,37 +397,18 @@
     if (read_only)
         VC_FATAL_TEXT("CDocInterface::EditDocumentProperties", "a read-only properties dialog returned OK");
 
-    const auto* header = dynamic_cast<const VellumcrestDocument*>(info.header_object.get());
-    if (header == nullptr) {
-        LogMessageFormat("CDocInterface::EditDocumentProperties: document %lld has no readable header, "
-                         "nothing changed",
-                         static_cast<long long>(id));
-        return false;
-    }
     MetadataChangeEntry entry;
-    entry.fields.object_id = id;
-    // The change carries the decision on the lock itself, so no separate unlock is queued on this
-    // path.
-    entry.fields.keep_locked = no_unlock;
-    std::vector<std::string> key;
-    // The key is built after the dialog from the header's name and folders, so it fits the header
-    // that is sent.
-    VellumcrestDocument::BuildUniqueIDFolders(header->GetDocumentName(), header->GetPathFolders(), key);
-    if (!ports_.engine.make_object_unique_id(entry.fields.unique_id, key))
-        return false;
-    // Null in Basic mode and when the notes or tasks were already seen; the entry then carries no
-    // private data.
-    entry.private_data = PropsSeenMark(info, mode, *header, GetCurrentUserName().toStdString());
-    entry.header = std::move(info.header_object);
-    entry.metadata = std::move(info.metadata_object);
+    if (!PropsFillChange(info, ports_.engine, id, mode, GetCurrentUserName().toStdString(), no_unlock, entry))
+        return give_back_lock();
     std::vector<MetadataChangeEntry> entries;
     entries.push_back(std::move(entry));
     auto modify = std::make_unique<Action>();
     modify->SetModifyMetadata(0, vc::documents::kDocumentKind, {id}, {info.timestamp}, std::move(entries));
     modify->start_text = QStringLiteral("Updating document...");
     modify->completion_text = QStringLiteral("Document update complete");
+    // A refused change takes its keep_locked with it, so the lock is settled here.
     if (!pump.EnqueueAction(std::move(modify), true))
-        return false;
+        return give_back_lock();
     pump.PostPumpActions();
     return true;
 }
